A script can fill a canvas only as a whole: the fill method reads its first argument, the colour, and ignores any others. To erase or paint one box, a script needs some workaround. Let the fill method also take x, y, width and height after the colour, counted from the picture's top-left pixel, and paint that box alone, clipped to the picture. Calls with fewer than five arguments stay as they are.

The `kFill` case in `HandleMethod` needs one argument, takes its low byte as the colour and calls `Fill`, which covers the whole picture. Anything after the colour is dropped without a sign. On a 60 by 40 picture, a call with the arguments 7, 50, 10, 20, 5 turns the entire canvas to colour 7, although the script probably meant a box. With the four extra arguments read, that call paints columns 50 to 59 of rows 10 to 14, because the box is cut off at the picture's right edge, and the other pixels keep their colours.

I extend the existing method instead of inventing a new method number, because the colour already comes first and the box can simply follow it. The box is used only when all five arguments are present, so a call with one to four arguments still reaches `Fill` with the same colour. The one visible difference is for a script that already passes five or more arguments, whose extras now have a meaning. `kClear` shares the case but stays a whole-canvas operation. A script that wants to clear a box can fill it with colour 0.

The painting goes into a local function, `FillArea`, next to the method constants, since it needs nothing from the actor but its picture. It works row by row through `PixelTarget`, because the rows of a box are not contiguous in memory and a single `memset` cannot cover them. A picture in a coding without a raw view has no pixel rows, and `Pixels()` returns null for it, so `FillArea` leaves such a picture untouched. The box is clipped to the picture, not to the actor's rectangle, which matches a fill that covers the picture as a whole.

The script supplies the coordinates, so the clipping has to hold for any 32-bit value. The right and bottom edges are computed in 64 bits: with x 10 and a width of 2147483647, a 32-bit sum would wrap to a negative edge and nothing would be painted, whereas now the box runs to the picture's edge. A box starting at x -5 with width 10 paints columns 0 to 4. A negative width or height is normalised by the `Rect` constructor, so x 20 with width -10 means columns 10 to 19. A box wholly outside the picture, or one with no extent, paints nothing.

`Invalidate` still runs after either form, so the whole canvas is redrawn even for a small box. Narrowing that area would save some drawing, but it is not needed for a correct result. A test should check the pixels just inside and just outside a box, boxes that cross the left and right edges, the very large width, and a negative width. It should also pin down that a call with four arguments still fills everything, and that a canvas without a picture accepts the five-argument call without harm.

@@ -37,6 +37,23 @@
 constexpr uint16_t kFill = 379;
 constexpr uint16_t kReadFile = 438;
 constexpr uint16_t kWriteFile = 439;
+
+// Paints the part of the area that lies in the picture; the area is counted from the picture's
+// top-left pixel.
+void FillArea(MemoryBitmap& picture, const Rect& area, uint8_t colour) {
+    // A coding without a raw view has no pixel rows to paint.
+    if (picture.Pixels() == nullptr) return;
+    const PixelTarget target = PixelTarget::Of(picture);
+    const int32_t left = std::max(area.x, 0);
+    const int32_t top = std::max(area.y, 0);
+    // In 64 bits, so that a huge width or height from a script reaches the edge and does not wrap.
+    const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, target.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height, target.height);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        std::memset(target.Row(y) + left, colour, static_cast<size_t>(right - left));
+    }
+}
 
 }  // namespace
 
@@ -282,13 +299,21 @@
         // script cannot tell the two apart.
         case kGetPixelAgain: result.SetFloat(GetPixel(Point(args.Integer(0), args.Integer(1)))); return;
         case kClear:
-        case kFill:
+        case kFill: {
             // Clearing sets colour 0 even on an opaque canvas, which started at 254. Filling needs
             // an argument and keeps its low byte, so 256 fills with 0.
             if (method_id == kFill && !args.Has(1)) return;
-            Fill(method_id == kFill ? static_cast<uint8_t>(args.Integer(0)) : kTransparentColour);
+            const uint8_t colour = method_id == kFill ? static_cast<uint8_t>(args.Integer(0)) : kTransparentColour;
+            if (method_id == kFill && args.Has(5)) {
+                // The colour, then x, y, width and height: only that area is filled.
+                const Rect area(args.Integer(1), args.Integer(2), args.Integer(3), args.Integer(4));
+                if (bitmap_ != nullptr) FillArea(*bitmap_, area, colour);
+            } else {
+                Fill(colour);
+            }
             Invalidate();
             return;
+        }
         case kFloodFillOrMouseQuery:
             if (args.Count() < 3) break;  // the hotspot's query
             FloodFill(Point(args.Integer(0), args.Integer(1)), static_cast<uint8_t>(args.Integer(2)));
